When the background check of a settings file finds damage, it passes on the first finding alone, because SQLite is told to give up after one. Whoever reads that text cannot tell a single bad value from a file that is broken in many places. The problem text for a damaged file should cover a reasonable, bounded number of findings, one after another, with repeated findings folded together and counted. If the scan breaks off after it has found something, the text should say so. A single finding should still read as SQLite words it, and verdicts should stay as they are.

The check runs `PRAGMA quick_check(1)` and calls `sqlite3_step` once. The argument 1 tells SQLite to end the scan at its first finding, and the single step means that a second row would never be read anyway. So `problem` holds one row of text, and the verdict is `Damaged` as soon as that text is something other than "ok". The verdict is right, but the description says little about how far the damage goes.

That matters because the text is the explanation that comes with `Damaged`. `poll` hands it to the settings store, which probably logs it or puts it in a message. A file with one bad value and a file with damage in several tables can produce the same sentence. The thread has the file open at that moment, so it is the natural place to learn more.

Raising the pragma's argument is necessary but not sufficient, because the code also has to read the further rows. I turn the single step into a loop that continues while `sqlite3_step` returns `SQLITE_ROW`. A row that says "ok" gives `Sound` and ends the loop, just as the first row does today. Any other row sets `Damaged` and goes into a list. `SQLITE_DONE` with no row at all still gives `Sound`, which is why that branch now also requires that the verdict is still `Failed`.

The scan needs a limit. Without one, a badly broken file could yield a very long text and keep the thread busy for its whole length. SQLite already takes the limit as the pragma's argument, so I pass it there instead of counting rows myself and abandoning the statement. I choose 20, as `kProblemLimit`: enough to show the spread of the damage, yet still readable in a log. SQLite can pack several b-tree errors into one row and charges each of them to the limit, so 20 bounds the findings and is not a promise of 20 rows.

Simply joining the rows with newlines would waste much of that room. `quick_check` reports a NULL in a NOT NULL column once for each table row, and the text names the table and the column but not the row. A damaged column could therefore fill the list with identical lines. So I keep each distinct text once, in the order of its first appearance, and count the repeats. A linear search is fine for at most a few dozen entries, and it keeps the order, which a map keyed by text would lose.

Suppose SQLite finds "NULL value in settings.value" for three rows and then "NULL value in settings.name" for one. Under the present lines the scan ends at the first finding, and `problem` is "NULL value in settings.value". Under the new lines the result has two lines: "NULL value in settings.value (seen 3 times)" and then "NULL value in settings.name". I write "seen" deliberately, because the number counts what this scan met within its limit and not what the whole file contains.

With a single finding, the list has one entry with a count of 1, no suffix is appended, and the text is exactly the row that SQLite returned. Anything that handles such a text today gets the same kind of string. For a sound file, the only row is "ok", the list stays empty, and `problem_` is empty instead of holding "ok". The header promises `problem` for `Damaged` only, so nothing should rest on that leftover word, and an empty text suits a sound file better.

Reading past the first row opens a case that cannot arise today: the scan can fail after damage is already established, for example through a read error. The verdict must remain `Damaged`, since a real finding does not disappear because a later page could not be read. But the list would then look complete when it is not. So when the verdict is `Damaged` and the last code is not `SQLITE_DONE`, I add a final entry that starts with "check ended early: " followed by SQLite's message. I fetch that message before the statement is finalized, for the same reason that the existing comment gives for the other `sqlite3_errmsg` call.

The path for a check that fails before any row arrives keeps its decisions. An interrupt still leads to `Interrupted`, and a damage code still leads to `Damaged` with SQLite's own message, which now enters the list as its only entry. A row whose text is NULL still counts as damage. It adds no entry, because a blank line would tell the reader nothing, so on its own it leaves the problem text empty, as it does now.

There is a cost. On a damaged file the scan now continues until it reaches the limit or the end of the file, so a caller that waits for the verdict may wait longer than before. A sound file is read in full either way, so the usual case costs nothing extra. `sqlite3_interrupt` acts on a statement that is between two steps as well as on one that is inside a step, so a stop should still end the longer scan promptly.

The small list class and the limit belong in the anonymous namespace of this file, since nothing outside needs them. `problem_` remains a plain string that is assigned under the lock, so the class declaration and its callers are untouched. The last use of `std::move` goes away with that assignment, so `<utility>` gives way to `<algorithm>`, `<string>` and `<vector>`.

A test should build a file with NULLs in two NOT NULL columns, for instance by loosening the schema through `writable_schema`, and expect `Damaged` with both texts and a count on the repeated one. A second test should use one bad value and pin the text without any suffix. A third should check that a sound file still gives `Sound`. The entry for a scan that breaks off is harder to provoke and probably needs a file system shim that fails a late read.

@@ -2,11 +2,57 @@
 
 #include <sqlite3.h>
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::store {
 
 namespace {
+
+// How many findings SQLite may report before it ends the check of a damaged file.
+constexpr int kProblemLimit = 20;
+
+// The problems one check reports: each text once, in the order of its first report.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (problem.empty()) {
+            return;
+        }
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&problem](const Entry& entry) { return entry.text == problem; });
+        if (known != entries_.end()) {
+            ++known->count;
+        } else {
+            entries_.push_back({problem, 1});
+        }
+    }
+
+    // Each problem starts a line of its own; one seen a single time reads as it was added.
+    std::string joined() const {
+        std::string result;
+        for (const Entry& entry : entries_) {
+            if (!result.empty()) {
+                result += '\n';
+            }
+            result += entry.text;
+            if (entry.count > 1) {
+                result += " (seen " + std::to_string(entry.count) + " times)";
+            }
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Extended codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB, 267, masks to 11,
 // SQLITE_CORRUPT.
@@ -44,18 +90,27 @@
         }
     }
     Verdict verdict = Verdict::Failed;
-    std::string problem;
+    ProblemList problems;
     sqlite3_stmt* check = nullptr;
     if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+        const std::string pragma = "PRAGMA quick_check(" + std::to_string(kProblemLimit) + ")";
+        code = sqlite3_prepare_v2(db, pragma.c_str(), -1, &check, nullptr);
     }
     if (code == SQLITE_OK) {
+        // A sound file gives the single row "ok"; a damaged one gives rows of findings.
         code = sqlite3_step(check);
-        if (code == SQLITE_ROW) {
+        while (code == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            problem = text != nullptr ? text : "";
-            verdict = problem == "ok" ? Verdict::Sound : Verdict::Damaged;
-        } else if (code == SQLITE_DONE) {
+            const std::string row = text != nullptr ? text : "";
+            if (row == "ok") {
+                verdict = Verdict::Sound;
+                break;
+            }
+            verdict = Verdict::Damaged;
+            problems.add(row);
+            code = sqlite3_step(check);
+        }
+        if (code == SQLITE_DONE && verdict == Verdict::Failed) {
             verdict = Verdict::Sound;
         }
     }
@@ -66,8 +121,11 @@
         } else if (isDamage(code) || isDamage(extended)) {
             verdict = Verdict::Damaged;
             // Copied here because finalizing and closing below invalidate SQLite's own message.
-            problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+            problems.add(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
         }
+    } else if (verdict == Verdict::Damaged && code != SQLITE_DONE) {
+        // The scan broke off after its first findings: the damage stands, the list may lack some.
+        problems.add(std::string("check ended early: ") + sqlite3_errmsg(db));
     }
     // Must precede the close, which refuses while a statement is open; a null statement is a
     // no-op.
@@ -82,7 +140,7 @@
             verdict = Verdict::Interrupted;
         }
         verdict_ = verdict;
-        problem_ = std::move(problem);
+        problem_ = problems.joined();
     }
     sqlite3_close(db);
     done_ = true;
